The user dictionary tests walk backwards only in block order, and only from the very end. Nothing checks that the in-order interface can be walked backwards, what its end position means as an index, or what it answers for an entry that leads no group. Please cover those cases. Also check that a block-order position taken from an entry in the middle can be walked in both directions, and that backward walks in either order still work once the dictionary handle is gone. Mistakes in stepping back would otherwise go unnoticed. The existing checks should stay as strict as they are.

The fixture has one walking helper, Headwords, which takes a BidirectionalIterator by value and collects source texts until IsAtEnd. It has no counterpart for the other direction. The block-order test therefore writes its own loop: it takes GetEntryIterator_end, steps back until IsAtStart and pushes each headword into a local vector. The comment at the top of the file reflects the same imbalance, since it promises iteration "both ways" for block order and merely mentions an in-order interface over group leaders.

That leaves the in-order iterators untested in reverse. They are a separate implementation from the block-order ones: they ride on the entry-group iterators, and stepping back is delegated there. A fault in that delegation, or in how the end position steps back to the last group, would not show up in any block-order check.

The check on GetEntryIterator_from in block order is thin as well. It dereferences the result once and compares the headword with "in time". That proves the position can be read, but not that it is a working place in the sequence from which one can step either way.

I want a backward helper beside Headwords rather than more copies of the loop. The loop is short, but I need it in three tests, and the detail that matters, decrementing before reading, is easy to get wrong when copied. Adding a direction flag to Headwords is the other option. I prefer a second function, because the two walks do not treat the starting position alike: the forward one includes the entry it stands on, while the backward one begins with the entry before it. A boolean at the call site would hide that difference, whereas a separate name with a comment states it. Like Headwords, the new helper takes its iterator by value, so the caller's position does not move.

In the block-order test the hand-written loop becomes a call to the helper, and the expected list stays exactly the same: "apple", "in time", "in the end", "records", "record". For the middle position I keep the iterator from GetEntryIterator_from in a const variable and still check that it reads "in time". Today that single headword is all the test learns. With the two walks added, the forward one must give "in time", "apple" and the backward one "in the end", "records", "record". Together they hold all five entries once, with "in time" only in the forward half.

For the in-order interface I add a separate test, so that a failure names the direction at once. Walking back from the end must give "record", "in time", "in the end", "apple", which is the alphabetical order of the leaders reversed. Starting from GetIthEntry(2), which is "in time", it must give "in the end", "apple". From the start it must give nothing. That last case pins down IsAtStart: if it answered false at the first group, the helper would step off the front of the dictionary.

The same test fixes what the ends mean as indices. The entry-group interface documents that the index of the end is the group count and that an index with no group gives the end. The in-order interface probably passes both through unchanged. With four groups, GetIndexOf on the end must therefore be 4, and GetIthEntry(4) must be at the end. These two are worth pairing, because an off-by-one in either one breaks the round trip.

The entry that leads no group is "records", which shares a group with "record". The in-order GetEntryIterator_from is documented to walk from the start and to give the end when the entry is not met. Since "records" is a real entry, found by an ordinary lookup, a caller can easily hand it in. The test expects the end, and not the position of "record". This relies on two entry views comparing equal only when they stand for the same file entry, which is probably how the view compares them.

The last addition concerns lifetime. The iterators are documented to keep a handle on their dictionary, and the existing lifetime test ends by reading "records" from a block-order iterator. I take the end position of both orders, reset the dictionary and then walk each one back in full. This matters more for the in-order iterator, because the group interface underneath it belongs to the representation and survives only through that handle. The test does not touch the interface pointer after the reset; only the two iterators are used.

Every new expectation follows from the fixture's five entries and from the documented behaviour of the interfaces, so I expect no change outside the tests. The opening comment needs to say that either order is walked both ways, because its present wording claims that for block order alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the user dictionary opened on a file built in memory: the named interfaces it serves,
  * each made only once, and switching the learning interface off and on. It also covers exact
- * lookup with a callback for longer headwords, prefix lookup, iteration in block order both ways,
- * and an in-order interface over group leaders. Statistics act as entry frequencies, and iterators
+ * lookup with a callback for longer headwords, prefix lookup, iteration in block order, and an
+ * in-order interface over group leaders, either order walked both ways. Statistics act as entry
+ * frequencies, and iterators
  * outlive the handle. The fixture writes four groups (five entries) into a UDFixture and opens a
  * UD35TestDictionary on its bytes, which every test reaches through Dict().
  */
@@ -52,6 +53,14 @@
     std::vector<std::string> Headwords(BidirectionalIterator<Entry_EX> position) {
         std::vector<std::string> words;
         for (; !position.IsAtEnd(); ++position) words.push_back((*position).GetSrcText());
+        return words;
+    }
+
+    // The headwords before the position, nearest first; the entry at the position is not among
+    // them. Takes the iterator by value, as Headwords does.
+    std::vector<std::string> HeadwordsBackward(BidirectionalIterator<Entry_EX> position) {
+        std::vector<std::string> words;
+        while (!position.IsAtStart()) words.push_back((*--position).GetSrcText());
         return words;
     }
 
@@ -124,13 +133,15 @@
 TEST_F(UD35DictionaryTest, BlockOrderIterationBothWays) {
     std::vector<std::string> const forward = Headwords(Dict().GetEntryIterator_start());
     EXPECT_EQ(forward, (std::vector<std::string>{"record", "records", "in the end", "in time", "apple"}));
-    BidirectionalIterator<Entry_EX> position = Dict().GetEntryIterator_end();
-    std::vector<std::string> backward;
-    while (!position.IsAtStart()) backward.push_back((*--position).GetSrcText());
+    std::vector<std::string> const backward = HeadwordsBackward(Dict().GetEntryIterator_end());
     EXPECT_EQ(backward, (std::vector<std::string>{"apple", "in time", "in the end", "records", "record"}));
 
     Entry_EX const inTime = *Collect(Dict().Lookup("in time", nullptr)).begin();
-    EXPECT_EQ((*Dict().GetEntryIterator_from(inTime)).GetSrcText(), "in time");
+    BidirectionalIterator<Entry_EX> const middle = Dict().GetEntryIterator_from(inTime);
+    EXPECT_EQ((*middle).GetSrcText(), "in time");
+    // The entry at the position belongs to the forward walk, not to the backward one.
+    EXPECT_EQ(Headwords(middle), (std::vector<std::string>{"in time", "apple"}));
+    EXPECT_EQ(HeadwordsBackward(middle), (std::vector<std::string>{"in the end", "records", "record"}));
     // The dictionary refuses new entries with this exception.
     EXPECT_THROW(Dict().CreateNewEntry("x"), NotSupportedOnDictionary<Dictionary_EX>);
 }
@@ -153,6 +164,23 @@
     EXPECT_THROW(inOrder->GetIndexOf(Dict().GetEntryIterator_start()), std::bad_cast);
 }
 
+TEST_F(UD35DictionaryTest, InOrderInterfaceWalksBackAndKnowsItsEnd) {
+    auto* const inOrder = Dict().GetNamedInterfaceOf<Dictionary<Entry_EX>::InOrderDictionaryIteratorInterface_>();
+    ASSERT_NE(inOrder, nullptr);
+    BidirectionalIterator<Entry_EX> const end = inOrder->GetEntryIterator_end();
+    EXPECT_EQ(HeadwordsBackward(end), (std::vector<std::string>{"record", "in time", "in the end", "apple"}));
+    EXPECT_EQ(HeadwordsBackward(inOrder->GetIthEntry(2)), (std::vector<std::string>{"in the end", "apple"}));
+    EXPECT_TRUE(HeadwordsBackward(inOrder->GetEntryIterator_start()).empty());
+
+    // The end has the number of groups as its index, and that index gives the end.
+    EXPECT_EQ(inOrder->GetIndexOf(end), 4u);
+    EXPECT_TRUE(inOrder->GetIthEntry(4).IsAtEnd());
+
+    // "records" is an entry but leads no group, so this order has no position for it.
+    Entry_EX const records = *Collect(Dict().Lookup("records", nullptr)).begin();
+    EXPECT_TRUE(inOrder->GetEntryIterator_from(records).IsAtEnd());
+}
+
 TEST_F(UD35DictionaryTest, StatisticsAreTheEntryFrequencies) {
     Dict().SetUseDictionaryLearningInterface(true);
     auto& statistics = dynamic_cast<UDStatisticsInterface&>(*Dict().GetDictionaryLearningInterface(true));
@@ -179,6 +207,19 @@
     EXPECT_EQ((*position).GetSrcText(), "records");
 }
 
+TEST_F(UD35DictionaryTest, BackwardWalksOutliveTheDictionaryHandle) {
+    auto* const inOrder = Dict().GetNamedInterfaceOf<Dictionary<Entry_EX>::InOrderDictionaryIteratorInterface_>();
+    ASSERT_NE(inOrder, nullptr);
+    BidirectionalIterator<Entry_EX> const blockEnd = Dict().GetEntryIterator_end();
+    BidirectionalIterator<Entry_EX> const leadersEnd = inOrder->GetEntryIterator_end();
+    dictionary.reset();
+    // Only the iterators are used from here on; each keeps the dictionary alive by itself.
+    EXPECT_EQ(HeadwordsBackward(blockEnd),
+              (std::vector<std::string>{"apple", "in time", "in the end", "records", "record"}));
+    EXPECT_EQ(HeadwordsBackward(leadersEnd),
+              (std::vector<std::string>{"record", "in time", "in the end", "apple"}));
+}
+
 // A null FILE is refused with bad_alloc.
 TEST(UD35DictionaryOpen, NullFileIsRefused) { EXPECT_THROW(Dictionary_EJ_35UserDict(nullptr, true), std::bad_alloc); }
 
